On X11, the desktop-wide F11 is grabbed for Caps Lock and for Mod2, on the assumption that Mod2 is Num Lock. Some keyboards put Num Lock on another modifier, or give Scroll Lock one of its own. With such a lock on, F11 starts no upload, although the window says it works from anywhere on the desktop. F11 should start an upload whatever the state of Caps Lock, Num Lock and Scroll Lock, going by the keyboard setup found at start. Where Num Lock is on another modifier, Mod2 with F11 should be left to other programs, unless Scroll Lock is there. Where Num Lock has no modifier, Mod2 stays covered.

A passive grab in X11 matches the modifier state exactly. A grab of F11 with modifiers 0 fires only when no modifier bit is set, and a lock that is on counts as a modifier bit. That is why the code grabs the same keycode several times, once for each entry of `kLockCombinations`: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together.

`XCB_MOD_MASK_LOCK` is a fixed choice that the protocol supports, since Lock is a modifier of its own. `XCB_MOD_MASK_2` is only a convention. The server has a modifier map that says which keycodes set Mod1 to Mod5, and Num Lock can be on any of them. Scroll Lock often has no modifier at all, but some setups give it one, commonly Mod3, and the table has no entry for that.

The failure is silent. All four grabs can succeed, so `GrabOnX11` returns `THotKeyGrab::Global`, and the button's tooltip and the status line then say that F11 works anywhere on the desktop. With the unlisted lock on, the server finds no matching grab and F11 goes to whatever has the focus. The header comment says that the three ways are alternatives chosen once, so the window filter is probably not there to catch the key even when our own window has the focus.

Take a keyboard with Num Lock on Mod2 and Scroll Lock on Mod3. Today the grabbed masks are 0, 2, 16 and 18. Pressing F11 with Scroll Lock on gives state 32, which is none of these, so nothing happens. If the locks are read from the server, the lock mask is 2 | 16 | 32, that is 50, and the grabbed masks are 0, 2, 16, 18, 32, 34, 48 and 50. State 32 then matches.

The second example has Num Lock on Mod3 and some other key on Mod2. Today the masks are again 0, 2, 16 and 18, so F11 fails with Num Lock on, and Mod2 with F11 is taken although Mod2 is no lock there. With the map read, the lock mask is 34 and the grabbed masks are 0, 2, 32 and 34. Num Lock no longer matters, and state 16 is left for other programs.

The simplest alternative is a longer fixed table with Mod3 and perhaps Mod5 in it. That swaps one guess for a wider one: on a keyboard where those modifiers are ordinary shift-like keys, we would take F11 combinations that the user means for something else. Grabbing with `XCB_MOD_MASK_ANY` is worse still, because it would also take Shift+F11 and Ctrl+F11, while the intent here is F11 without modifiers. Asking the server is the only way to be right on both kinds of keyboard.

The modifier map lists keycodes, not keysyms, so I need the keyboard map to tell which of those keycodes is Num Lock or Scroll Lock. `KeycodeOfF11` already fetches exactly that map and then throws it away. I therefore split the fetch from the search: `ReadKeyboardMap` copies the keysyms into a small struct, and both the F11 search and the lock search use it. That avoids a second request for the same data.

The F11 search has to keep its result. Today it walks up from the lowest keycode and stops at the first one with F11 in any column, and it gives 0 when the reply is missing. The new search walks in the same order and tests all columns through `Carries`. An absent reply gives an empty map, whose `Count` is 0, so the result is still 0 and the grab still ends in `NoX11`.

For the modifier map, only rows 3 to 7 matter, which are Mod1 to Mod5. Rows 0 to 2 are Shift, Lock and Control: Lock is always included, and the other two must never be treated as locks. The row number equals the bit number, so `1u << row` gives 8 for Mod1 and 128 for Mod5. Unused slots in the map hold keycode 0, which lies below the server's minimum keycode, and `Carries` answers false for anything outside its range.

If the server gives no modifier map, or no modifier carries Num Lock, I fall back to Mod2. That is today's assumption, so such a keyboard loses nothing. Scroll Lock gets no fallback, because having no modifier is its normal condition and then its state cannot disturb the grab. On an ordinary keyboard with Num Lock on Mod2 and Scroll Lock on nothing, the lock mask is 18 and the combinations come out as 0, 2, 16 and 18, which is the present table in the present order.

Because the combinations are now known only at run time, undoing the grabs needs a decision. The destructor walks the fixed table today. Recomputing the locks there would be fragile: if the user has changed the modifier map since, the result could differ from what was grabbed. Keeping the list would need a new member in the class. The protocol offers something better, since `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` releases this client's grabs of the keycode on that window for every modifier combination. It touches no other client's grab, so it is safe in the failure path of `GrabOnX11` too.

There is one consequence for refusals. Any single refused combination still makes the whole grab `HeldByOther`, and there can now be combinations that were not tried before. If another program holds F11 together with the Scroll Lock modifier, we now report that F11 works in this window only, where we used to claim the whole desktop. That is the honest answer under the rule the loop already follows. The reverse also holds: a program that holds Mod2 with F11 no longer blocks us where Mod2 is no lock.

The cost is small. Each combination is one checked request, so a keyboard with three lock modifiers needs eight instead of four, plus one request for the modifier map, all at construction. The maps are read once there, just as the F11 keycode is today, so a keyboard remapped later is not followed. Wayland and offscreen runs return before any of this, at the check for an X11 connection.

A test needs a real X server, probably a virtual one whose modifier map is set before the hot key is constructed. It should pin down that F11 counts with Scroll Lock on Mod3 switched on, that it counts with Num Lock on Mod3 switched on, and that in this second setup another client can still grab Mod2 with F11. It should also check that after destruction another client can grab the former combinations, since that is what the single ungrab has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Binds F11 to an upload request in one of three ways, chosen once in the constructor: a passive
- * X11 grab on the root window for the four Caps Lock and Mod2 combinations, a shortcut asked of
+ * X11 grab on the root window for each combination of the lock modifiers, a shortcut asked of
  * the GlobalShortcuts portal on Wayland, or an application event filter that watches the window's
  * platform window. Every path ends in Press, which drops a second press within kSamePressMs of the
  * last counted one and then runs onPress. Settle records which way holds and reports it through
@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #ifdef RIZAVAZI_HAVE_QTDBUS
 #include "ui/shortcut_portal.h"
@@ -43,11 +45,32 @@
 
 #ifdef RIZAVAZI_HAVE_XCB
 constexpr uint32_t kKeysymF11 = 0xFFC8;
-// F11 "without modifiers" regardless of Caps Lock and Num Lock.
-constexpr uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-// The keycode that carries F11 in the server's keyboard map; 0 when none.
-xcb_keycode_t KeycodeOfF11(xcb_connection_t* connection) {
+constexpr uint32_t kKeysymNumLock = 0xFF7F;
+constexpr uint32_t kKeysymScrollLock = 0xFF14;
+// The rows Mod1 to Mod5 of the server's modifier map, where Num Lock and Scroll Lock can be. A
+// row's number is also the number of its bit in a modifier mask.
+constexpr int kFirstModRow = 3;
+constexpr int kLastModRow = 7;
+
+// The server's keyboard map: perCode keysyms for each keycode from first on.
+struct TKeyboardMap {
+  int first = 0;
+  int perCode = 0;
+  std::vector<xcb_keysym_t> syms;
+
+  int Count() const { return perCode ? static_cast<int>(syms.size()) / perCode : 0; }
+  // True when the keycode has the keysym in any of its columns; false for a keycode outside the
+  // map, such as the 0 of an unused slot in the modifier map.
+  bool Carries(int keycode, xcb_keysym_t keysym) const {
+    const int row = keycode - first;
+    if (row < 0 || row >= Count()) return false;
+    const auto begin = syms.begin() + row * perCode;
+    return std::find(begin, begin + perCode, keysym) != begin + perCode;
+  }
+};
+
+// The keyboard map as the server has it now; empty when the server gives none.
+TKeyboardMap ReadKeyboardMap(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -56,20 +79,55 @@
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)),
       nullptr);
-  if (!reply) return 0;
+  if (!reply) return {};
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int perCode = reply->keysyms_per_keycode;
-  xcb_keycode_t found = 0;
-  // Stops at the first keycode that has F11 in any of its columns, so the lowest such keycode is
-  // taken.
-  for (int i = 0; i < count && !found; ++i)
-    for (int j = 0; j < perCode; ++j)
-      if (syms[i * perCode + j] == kKeysymF11) {
-        found = static_cast<xcb_keycode_t>(first + i);
-        break;
+  TKeyboardMap map;
+  map.first = first;
+  map.perCode = reply->keysyms_per_keycode;
+  map.syms.assign(syms, syms + count * map.perCode);
+  free(reply);
+  return map;
+}
+
+// The lowest keycode that carries F11 in any of its columns; 0 when none.
+xcb_keycode_t KeycodeOfF11(const TKeyboardMap& map) {
+  for (int i = 0; i < map.Count(); ++i)
+    if (map.Carries(map.first + i, kKeysymF11)) return static_cast<xcb_keycode_t>(map.first + i);
+  return 0;
+}
+
+// The mask of the modifiers that Caps Lock, Num Lock and Scroll Lock set. Num Lock is taken to be
+// on Mod2 when the server names no modifier for it; Scroll Lock often has none and then adds none.
+unsigned LockModifiers(xcb_connection_t* connection, const TKeyboardMap& map) {
+  unsigned numLock = 0;
+  unsigned scrollLock = 0;
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (reply) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int row = kFirstModRow; row <= kLastModRow; ++row)
+      for (int j = 0; j < perModifier; ++j) {
+        const int code = codes[row * perModifier + j];
+        if (map.Carries(code, kKeysymNumLock)) numLock |= 1u << row;
+        if (map.Carries(code, kKeysymScrollLock)) scrollLock |= 1u << row;
       }
-  free(reply);
-  return found;
+    free(reply);
+  }
+  if (!numLock) numLock = XCB_MOD_MASK_2;
+  return XCB_MOD_MASK_LOCK | numLock | scrollLock;
+}
+
+// Every combination of the modifiers in the mask, from none of them to all of them.
+std::vector<uint16_t> CombinationsOf(unsigned locks) {
+  std::vector<uint16_t> combinations;
+  unsigned subset = 0;
+  do {
+    combinations.push_back(static_cast<uint16_t>(subset));
+    // Counts up within the bits of the mask and comes back to 0 after the full mask.
+    subset = (subset - locks) & locks;
+  } while (subset);
+  return combinations;
 }
 #endif
 
@@ -195,12 +253,13 @@
 CUploadHotKey::~CUploadHotKey() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 #ifdef RIZAVAZI_HAVE_XCB
-  // keycode_ is set only after all four grabs succeeded, so only then are the native filter and
-  // the grabs undone.
+  // keycode_ is set only after every grab succeeded, so only then are the native filter and the
+  // grabs undone.
   if (keycode_) {
     QCoreApplication::instance()->removeNativeEventFilter(this);
     auto* connection = static_cast<xcb_connection_t*>(connection_);
-    for (uint16_t modifiers : kLockCombinations) xcb_ungrab_key(connection, keycode_, root_, modifiers);
+    // Releases whatever combinations were grabbed, even if the modifier map has changed since.
+    xcb_ungrab_key(connection, keycode_, root_, XCB_MOD_MASK_ANY);
     xcb_flush(connection);
   }
 #endif
@@ -212,20 +271,23 @@
   // Each early NoX11 return leaves keycode_ at 0, so the destructor ungrabs nothing.
   if (!x11 || !x11->connection()) return THotKeyGrab::NoX11;
   xcb_connection_t* connection = x11->connection();
-  const xcb_keycode_t keycode = KeycodeOfF11(connection);
+  const TKeyboardMap map = ReadKeyboardMap(connection);
+  const xcb_keycode_t keycode = KeycodeOfF11(map);
   if (!keycode) return THotKeyGrab::NoX11;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return THotKeyGrab::NoX11;
-  for (uint16_t modifiers : kLockCombinations) {
+  // A grab matches the modifier state exactly, so F11 "without modifiers" takes one grab for each
+  // state the locks can be in.
+  for (uint16_t modifiers : CombinationsOf(LockModifiers(connection, map))) {
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_grab_key_checked(connection, 1, screen->root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                          XCB_GRAB_MODE_ASYNC));
     if (error) {
       // Another program holds F11 already.
       free(error);
-      // Ungrabs all four combinations, including those not yet grabbed, so no partial grab stays
-      // behind.
-      for (uint16_t undo : kLockCombinations) xcb_ungrab_key(connection, keycode, screen->root, undo);
+      // Releases the combinations grabbed so far, so no partial grab stays behind; the other
+      // program's grab is not touched.
+      xcb_ungrab_key(connection, keycode, screen->root, XCB_MOD_MASK_ANY);
       xcb_flush(connection);
       return THotKeyGrab::HeldByOther;
     }
